The dialog 4030 tests do not fail cleanly when something is wrong with the dialog. If one of its combo boxes cannot be found, the check stops the answering code, the dialog stays open and the test program hangs. If no dialog opens at all, the cancel half still passes, and the waiting timer lives on after the test with references to its locals. A missing control or button, or a dialog left open by its answer, should fail the test and let the run continue, and waiting for a dialog should end with the test.

onModal starts a QTimer that ticks every 10 ms, and on the first tick that finds an active modal QDialog it stops the timer and calls act. The comment says that act must end by closing the dialog, but nothing enforces that rule. The code that opened the dialog is blocked in its own event loop, so if act returns early, no code is left that would close the dialog.

The first test breaks the rule in exactly the case where it matters. ASSERT_TRUE(g && n) inside the lambda records a failure and returns, but it returns from the lambda only, not from the test. Suppose the box c4129 is missing, so n is null. Today the assertion fails, the click on c1 is skipped, the timer is already stopped, and Vor_SelectDuanLiaoSpec never returns. The run hangs instead of reporting a failed test. The buttons c1 and c2, and the grade box in the cancel lambda, go to QTest without any check, so a missing one probably aborts the whole program.

The opposite case is a dialog that never opens. The timer is allocated with new and deletes itself only after it has met a dialog, so it keeps ticking after the test has ended. The first lambda captures by reference, so it would then hold references to shownGrade and shownDn after they are gone. If a later test in the same program opened dialog 4030, that stale lambda would answer it and write through the dead references. The cancel half has a quieter problem: if Vor_SelectDuanLiaoSpec returned 0 without showing anything, grade would still equal keptGrade and dn would still equal keptDn. All three expectations would pass although nothing had been cancelled.

I want to handle both cases in the helper, because each comes from a promise that the helper leaves to its callers. The function becomes a small class, ModalAnswer, that owns its QTimer as a member. When the object goes out of scope the timer is destroyed, and its connection goes with it. In the first test the object is declared after the variables that its lambda captures, so it is destroyed before them, even when an ASSERT leaves the test early. The class also remembers whether a dialog was met, which a free function has no good place to keep.

After act returns, the slot checks d->isVisible(). A click that accepts or rejects a QDialog hides it before the click returns, so a properly answered dialog is no longer visible and nothing more happens. If it is still visible, the helper records a failure and calls reject(), which lets the blocked call return. With c4129 missing, the run now shows the failed ASSERT_TRUE and the helper's own failure, and Vor_SelectDuanLiaoSpec then probably returns 0, so the ASSERT_EQ against 1 ends the test. Using d after act is safe, because the code that opened the dialog cannot resume until the slot has returned.

I considered replacing the assertions in the lambdas with an if that closes the dialog by hand. That would have to be repeated in every lambda, and it would miss a click that reaches the button but does not close the dialog. A time limit on the wait would bring in a number that depends on how slow the machine is, whereas the scope of the object is exact.

The lambdas need stricter lookups as well. The first one finds the c1 button together with the two boxes and asserts all three before it uses any of them. The cancel lambda does the same for its grade box and the c2 button. These assertions may simply return now, since the helper closes whatever they leave open.

The cancel half also expects that its dialog really opened. If the call returns 0 without a dialog, that expectation fails where today everything passes. The accepting half needs no such line: without a dialog shownGrade stays 0, so shownGrade / 1000 cannot equal 3. The existing expectations about the values stay as they are, and with a working dialog both halves run the same keys and clicks as before.

@@ -30,24 +30,40 @@
     return dir;
 }
 
-// Waits for the next modal dialog and hands it to act. Call it before the code that opens the
+// Waits for the next modal dialog and hands it to act. Build it before the code that opens the
 // dialog, because that call blocks in an event loop of its own, in which this timer keeps ticking
-// every 10 ms. act must end by closing the dialog, or the blocked call never returns.
-void onModal(std::function<void(QDialog*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+// every 10 ms. The wait ends with the object, so act may refer to locals declared before it.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QDialog*)> act)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
             // Stopped before act runs: the clicks and keys in act can process events, and a
             // further tick would start act again on the same dialog.
-            timer->stop();
-            timer->deleteLater();
+            m_timer.stop();
+            m_opened = true;
             act(d);
-        }
-    });
-    timer->start();
-}
+            // act should have closed the dialog. An ASSERT in act returns from act alone, and the
+            // call that opened the dialog would then block for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                d->reject();
+            }
+        });
+        m_timer.start();
+    }
+    // Whether a dialog was met.
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 class PaintingJinHuoView : public CVor_SteelJinHuoView
 {
@@ -151,10 +167,11 @@
     float dn = 20.0f;
     int shownGrade = 0;
     float shownDn = 0;
-    onModal([&](QDialog* d) {
+    ModalAnswer accepting([&](QDialog* d) {
         auto* g = d->findChild<CVor_SteelGradeComBox*>(QStringLiteral("c4128"));
         auto* n = d->findChild<CVor_SteelDnComBox*>(QStringLiteral("c4129"));
-        ASSERT_TRUE(g && n);
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("c1"));
+        ASSERT_TRUE(g && n && ok);
         shownGrade = g->grade();
         shownDn = n->dn();
         d->grab().save(pngDir() + QStringLiteral("/dialog-4030.png"));
@@ -168,7 +185,7 @@
         // diameter picked.
         shownGrade = shownGrade * 1000 + g->grade();
         shownDn = n->dn();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_EQ(Vor_SelectDuanLiaoSpec(grade, dn), 1);
     EXPECT_EQ(shownGrade / 1000, 3) << "the dialog opens on the grade asked";
@@ -180,14 +197,18 @@
     // Cancel hands back nothing.
     const int keptGrade = grade;
     const float keptDn = dn;
-    onModal([](QDialog* d) {
+    ModalAnswer cancelling([](QDialog* d) {
         auto* g = d->findChild<CVor_SteelGradeComBox*>(QStringLiteral("c4128"));
+        auto* cancel = d->findChild<QPushButton*>(QStringLiteral("c2"));
+        ASSERT_TRUE(g && cancel);
         // The grade is changed before cancelling; otherwise a dialog that handed its values back
         // on cancel would look the same.
         QTest::keyClick(g, Qt::Key_Down);
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c2")), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(Vor_SelectDuanLiaoSpec(grade, dn), 0);
+    // Without a dialog the call could answer 0 and keep both values just the same.
+    EXPECT_TRUE(cancelling.opened());
     EXPECT_EQ(grade, keptGrade);
     EXPECT_EQ(dn, keptDn);
 }
